Adding a surface to a collision mesh can go wrong without the mesh staying usable. If memory runs out part way, the mesh keeps triangles whose vertices never arrived. If the total number of vertices outgrows the signed 32-bit vertex numbers of the triangles, nothing notices and the numbers become wrong. A surface that cannot be added should leave the mesh as it was, and an excessive vertex count should fail with a message giving the surface and the counts.

`C_AddSurface` converts `info->vertices.size()` to `std::int32_t` with a plain `static_cast` and uses the result as the offset for the new triangles. It then appends the triangles first and the vertices afterwards, one `push_back` at a time. Two failures are therefore unhandled. The cast accepts a size that does not fit, and a `push_back` that cannot allocate throws after part of the surface is already in `info`.

The second failure does lasting harm. Take an empty mesh and a surface with two valid triangles and three vertices, where the allocation for the third vertex fails. Under the present lines the mesh is left with two triangles and two vertices. If the caller catches the exception and adds another surface, its offset is 2, so an old triangle that names vertex 2 now points at the first vertex of the new surface. With the new lines the allocation fails before anything is appended, and the mesh still holds no triangles and no vertices.

For the number range, take a mesh that holds 2147483647 vertices and a surface of three more with the triangle 0, 1, 2. The offset is then the largest `std::int32_t`, and raising corner 1 by it overflows. The new check throws `std::length_error` instead, and the message names the surface, its vertex count, the count already held and the limit. I set the limit at 2147483647 vertices, although the last valid index would allow one more, because the held count itself must also fit when it becomes the offset of a following surface.

I considered wrapping both loops in a `try` block and shrinking the vectors on failure. That works, but it needs rollback code for a state that need not arise. Making room in both vectors first is simpler, because `reserve` leaves a vector's contents alone when it throws, and a `push_back` within the capacity does not allocate. A bare `reserve` to the exact size would reallocate for nearly every surface of a large mesh, so `ReserveMore` grows to at least twice the current capacity.

Negative counts need care, because a negative `int` converted to `std::size_t` becomes huge. `own_verts` is already clamped to zero, and I clamp `no_tris` the same way when making room. Triangles that name a vertex outside the surface are still skipped, so the room made for them simply stays unused. The engine's `TColTree` code adds its surfaces between `C_NewMeshInfo` and `C_DeleteMeshInfo`, and an exception there probably skips the delete. A failed allocation already raises that question today, so it still has to be checked separately.

A test can pin down the range check cheaply. With one vertex held, calling `C_AddSurface` directly with no triangles and `no_verts` at the largest `int` must throw `std::length_error` before any coordinate is read, so a tiny array is enough. The test should then confirm that both vectors of the `MeshInfo` keep their sizes and that a normal surface can still be added with the right offset. The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -1,11 +1,36 @@
 // Mesh geometry hand-over and tree building of the flat interface.
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "prismatek/collision/library/flat.h"
 
 namespace prismatek {
+
+namespace {
+
+// Triangles name vertices by signed 32-bit numbers: refuses a surface that would take the
+// mesh's vertex count past them.
+void CheckVertexCount(std::size_t held, int own_verts, int surface) {
+    constexpr auto kMaxVerts = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (held <= kMaxVerts && static_cast<std::size_t>(own_verts) <= kMaxVerts - held) return;
+    throw std::length_error("collision mesh: surface " + std::to_string(surface) + " with " +
+                            std::to_string(own_verts) + " vertices does not fit: " + std::to_string(held) +
+                            " held, at most " + std::to_string(kMaxVerts) + " allowed");
+}
+
+// Makes room for count more elements, at least doubling the capacity when it grows, so
+// that adding many surfaces does not copy the whole list for each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 collision::MeshInfo* C_NewMeshInfo() { return new collision::MeshInfo(); }
 
@@ -13,8 +38,12 @@
                   const float* vert_coords, int surface) {
     // Indices count within the surface and are raised by the vertices already held here,
     // so a mesh may hold more vertices in all than one 16-bit index can name.
+    const int own_verts = std::max(no_verts, 0);
+    CheckVertexCount(info->vertices.size(), own_verts, surface);
     const auto offset = static_cast<std::int32_t>(info->vertices.size());
-    const int own_verts = std::max(no_verts, 0);
+    // Whatever can fail comes before the first change, so a failure leaves the mesh as it was.
+    ReserveMore(info->vertices, static_cast<std::size_t>(own_verts));
+    ReserveMore(info->triangles, static_cast<std::size_t>(std::max(no_tris, 0)));
     for (int i = 0; i < no_tris; ++i) {
         const std::uint16_t* corners = tris + 3 * static_cast<std::ptrdiff_t>(i);
         if (std::any_of(corners, corners + 3, [&](std::uint16_t v) { return v >= own_verts; })) continue;
@@ -24,7 +53,8 @@
         tri.index = i;
         info->triangles.push_back(tri);
     }
-    for (int i = 0; i < no_verts; ++i) {
+    // Like the triangles, the vertices go into room made above: nothing fails half way.
+    for (int i = 0; i < own_verts; ++i) {
         const float* v = vert_coords + 3 * static_cast<std::ptrdiff_t>(i);
         info->vertices.push_back({v[0], v[1], v[2]});
     }
